The workflow tests open the undo question, but they always go on to take the move back. They never open the move question at all. No test answers a question with "no", so a dismissal that started work, or that spoiled the next attempt, would go unnoticed.

Please cover dismissing the move, undo and cancel questions against the real scheduler. A dismissal must start no work and leave the jobs where they are, and the same move, undo or cancel must still be possible afterwards. A cancel that follows a dismissal must take the jobs selected by then, not those the dismissed question listed.

The three verbs that can be preceded by a question are the move, the undo and the cancel. In threeJobsMoveToAThirdQueue the model is asked whether a move can be requested, and the next step prepares the signal recording for the move itself, so the move question is never opened there. In aMoveIsTakenBack the question is open and its lines and notes are compared, but every row then runs the undo, at most after moving one job elsewhere. The answer "no" is missing from both.

That answer matters because each question keeps a list. As I know the model, the undo takes exactly the jobs its open question lists or, with none open, those the destination lists now. The cancel likewise takes the open question's jobs or, with none open, every selected job. A dismissal is the step between those two modes, and a leftover list would make the next action work on the wrong jobs.

All three dismissals share the same checks: the question is open, it lists the expected number of jobs, it is closed after the dismissal, and no counted work runs. I put them into one helper, dismisses, next to number in the anonymous namespace. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test function carry on. The price is a less specific failure message, which I accept because the calling line still tells which question failed.

For the move I extend the existing test instead of writing another, since the jobs, the selection and the destination are already prepared there. The question opens, must list three jobs and is dismissed. After that canRequest must still hold, and the scheduler itself must still list every submitted identifier. The rest of the test then runs the move from that state, so its existing checks also show that the dismissal spoiled nothing.

Take three held jobs Laser-5, Laser-6 and Etage-2-7 as an example. Under the present lines they go straight from the selection to the move. Under the new lines m_server.jobIdentifiers() must still contain those three names after the dismissal, and only then does the move start. I ask the scheduler and not the model, because the model's lists are only as fresh as its last reload and could not reveal a job that had moved.

The undo test is already driven by its meanwhile column, so a dismissal fits as one more value, "dismiss", with one more row. A separate bool column would force a change in every existing row for a single case. The expected result equals that of the two-source row: no note, the title for two jobs, and each job back in its own queue. The comment above the data function describes the values of meanwhile, so it has to explain this one too.

With held jobs Laser-8 and Etage-2-9, the move puts them in Farbe as Farbe-8 and Farbe-9. In the new row the question lists both and is dismissed. canUndo must still be true, and the scheduler must still list Farbe-8 and Farbe-9. Then undoLastMove runs with no question open and has to bring back Laser-8 and Etage-2-9. If dismissing withdrew the offer, canUndo would fail at once; if it started the undo, the helper would see work running.

For the cancel I write a test function of its own, because it needs a step that the other scenarios lack. Two held jobs are selected, the question lists both and is dismissed, and then the first job is deselected. The following cancel must remove only the second one. Without the deselection, a cancel that wrongly reused the dismissed question's list would give the same result as a correct one. Checking the selection before the cancel also keeps a failed deselection from being mistaken for a wrong cancel.

The new function goes before the test that is marked as the last one, because that test stops a queue. Held jobs wait without a stopped queue, so mine needs no such preparation, and it adds no queue either. The surviving first job stays on the shared scheduler. That should be harmless, since these tests look for their own identifiers. For the deselection, TestRecords::job builds a record from the identifier alone, and toggling a job's selection goes by its identifier, so I need not search the listing for it.

I leave the wording of the single-job cancel report unchecked. I could only infer its title from the plural one, and this case is about which jobs are touched, not about texts. What has to be pinned down is this: a dismissed question is closed, no work runs, the jobs stand where they stood, and the next action works from the present state.

@@ -31,6 +31,16 @@
 QString number(const QString &identifier)
 {
     return identifier.section(u'-', -1);
+}
+
+// Answers the open question with a dismissal. True when the question listed `jobCount` jobs, is
+// closed afterwards and started no work.
+bool dismisses(const PrintJobsViewModel &model, Question *question, qsizetype jobCount)
+{
+    if (!question->isOpen() || question->lines().size() != jobCount)
+        return false;
+    question->dismiss();
+    return !question->isOpen() && !model.work()->isWorking();
 }
 
 } // namespace
@@ -79,6 +89,13 @@
             QVERIFY(identifiers(model.selection()->jobs()).contains(id));
         choose(model, submitted, u"Farbe"_s);
         QVERIFY(model.move()->canRequest());
+        // A dismissed question leaves the jobs where they are, and the move can still be asked for.
+        model.move()->requestConfirmation();
+        QVERIFY(dismisses(model, model.move()->question(), 3));
+        QVERIFY(model.move()->canRequest());
+        const QStringList waiting = m_server.jobIdentifiers().value_or(QStringList());
+        for (const QString &id : std::as_const(submitted))
+            QVERIFY2(waiting.contains(id), qPrintable(id));
 
         // Records the status text at the first change after a notice appears. The value stays
         // empty until a notice is shown, becomes "pending", then takes whatever statusText reads
@@ -207,7 +224,8 @@
     // may touch (lpmove takes a queue's name for all its jobs, and CUPS
     // compares names without regard to case). A reload follows before the
     // undo is asked for, whose confirmation notes then say `note` ("%1" for
-    // the first job as it stood in Farbe).
+    // the first job as it stood in Farbe). "dismiss" dismisses that question,
+    // so that the undo runs with none open.
     void aMoveIsTakenBack_data()
     {
         QTest::addColumn<QStringList>("sources");
@@ -219,6 +237,10 @@
         QTest::newRow("two source queues")
             << QStringList {u"Laser"_s, u"Etage-2"_s} << QString() << QString() << u"2 Aufträge zurückverschoben"_s
             << QStringList {u"Laser"_s, u"Etage-2"_s};
+        // Dismissing the question does not use up the offer: both jobs still return.
+        QTest::newRow("question dismissed: still taken back")
+            << QStringList {u"Laser"_s, u"Etage-2"_s} << u"dismiss"_s << QString()
+            << u"2 Aufträge zurückverschoben"_s << QStringList {u"Laser"_s, u"Etage-2"_s};
         // The first job is cancelled while in Farbe, so only the second comes back and the title
         // is singular.
         QTest::newRow("one gone meanwhile: left out")
@@ -315,6 +337,14 @@
         // that the job has left Farbe.
         if (meanwhile == u"move on"_s)
             QVERIFY2(m_server.moveJob(moved[0], u"Etage-2"_s), qPrintable(m_server.lastError()));
+        if (meanwhile == u"dismiss"_s) {
+            QVERIFY(dismisses(model, model.undo()->question(), 2));
+            // The offer outlives the question, and the jobs still stand in Farbe.
+            QVERIFY(model.undo()->canUndo());
+            const QStringList standing = m_server.jobIdentifiers().value_or(QStringList());
+            for (const QString &id : std::as_const(moved))
+                QVERIFY2(standing.contains(id), qPrintable(id));
+        }
 
         QVERIFY(finishes(model.undo()->undoLastMove()));
         // The undo can be used once: afterwards neither the undo part nor the new notice offers it
@@ -349,6 +379,28 @@
                                         : listed.contains(expected),
                      qPrintable(held->at(i)));
         }
+    }
+
+    // A dismissed cancel question cancels nothing, and its list is not kept: the next cancel takes
+    // the jobs selected by then, here only the second.
+    void aDismissedCancelQuestionIsForgotten()
+    {
+        const std::optional<QStringList> held = m_server.submitHeldJobs({u"Laser"_s, u"Etage-2"_s});
+        QVERIFY2(held, qPrintable(m_server.lastError()));
+        PrintJobsViewModel model;
+        QVERIFY(finishes(model.reload()->refresh()));
+        choose(model, *held, u"Farbe"_s);
+        model.actions()->requestCancelConfirmation();
+        QVERIFY(dismisses(model, model.actions()->cancelQuestion(), 2));
+
+        // Deselects the first job, which the dismissed question had listed.
+        model.selection()->toggleJobSelection(TestRecords::job(held->at(0)));
+        QCOMPARE(identifiers(model.selection()->selectedJobs()), QStringList {held->at(1)});
+        QVERIFY(model.actions()->canCancel());
+        QVERIFY(finishes(model.actions()->cancelSelectedJobs()));
+        const QStringList listed = identifiers(model.selection()->jobs());
+        QVERIFY2(listed.contains(held->at(0)), qPrintable(held->at(0)));
+        QVERIFY2(!listed.contains(held->at(1)), qPrintable(held->at(1)));
     }
 
     // Last: it stops a queue, so that what it submits keeps waiting.
